Transfers of large files fail for no good reason. `Upload`, `Download` and `DownloadText` stop when the whole request reaches its time limit, even while data is still flowing. An unencrypted upload also loads the whole file into memory first. And if the last bytes of a download cannot be written to disk, nobody is told.

A file transfer should continue for as long as data keeps moving, and end only after the limit passes in silence. Unencrypted uploads should use little memory whatever the file size. An incomplete local copy should raise `IoError`, as should a file that becomes unreadable during its upload.

The `FtpRequest` constructor passes its `timeout` to `CURLOPT_TIMEOUT_MS`, which libcurl applies to the complete request: connecting, logging in, moving the data and waiting for the last reply. The three file operations all construct the request with `kTimeout`, which is 100000 ms. That makes it a cap on file size at a given line speed. It does not tell a dead server from a slow but healthy one.

Take a 300 MB file on a line that carries 2 MB per second. The transfer needs about 150 seconds, so today libcurl ends it at 100 seconds with roughly 200 MB moved, and `Perform` raises an `FtpError` that the operation only logs. Trying again gives the same result. Under the new rule the same transfer runs its 150 seconds and completes, because there is never a long gap between bytes.

Raising the number would only move the cap, and it would make a dead connection hang for longer. What I want to limit is silence. libcurl already offers this: `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` ends a transfer whose speed stays under a threshold for a given number of seconds. With a threshold of 1 byte per second and a time of 100 seconds, a stalled transfer ends after about as long as it does now. A progress callback with its own clock would do the same job with more code, so I leave that out.

The low-speed check concerns moving data, so the replies on the control connection need their own bound once the overall limit is gone. `CURLOPT_SERVER_RESPONSE_TIMEOUT` gives each reply the same 100 seconds. The connect limit stays as the constructor sets it, at most 30000 ms. Both new options take whole seconds and treat 0 as "off" or "default", so I round the milliseconds up: 500 ms becomes 1 second and not 0.

Long transfers have one more consequence. The control connection carries nothing while the data connection is busy, and routers commonly forget idle connections after some minutes. The final reply would then never arrive, although every byte did. TCP keep-alive probes on the sockets address this. The class comment says "no keep-alive", by which it means that connections are not reused, so I reword it to avoid a contradiction.

I put all of this into a separate member function that the three file operations call, and leave the constructor's default alone. Other requests keep the limit on the whole exchange. That suits a command or a listing, whose length does not grow with a file. The visible effect for callers is that these synchronous operations may now block for longer than 100 seconds, as long as data moves. A server that trickles a byte or more every second can keep one going, and I accept that as the meaning of "still moving".

The second problem is memory. `FtpFileClient::Upload` calls `core::ReadFileBytes` and keeps the whole file in a vector, and `FtpRequest` then sends a shrinking span over it. A 300 MB file therefore occupies 300 MB for the entire transfer, although libcurl asks for it only one buffer at a time. Once long uploads can succeed, this becomes the next thing that stands in the way.

I introduce a small source interface with a size and a `Read`, and two implementations: one over a local file and one over bytes in memory. A bare `std::function`, like the one behind `OnData`, would also work for reading. An upload also needs a size that libcurl is told in advance, however, and that size has to agree with what the reader delivers. Keeping the two in one object makes that agreement easy to hold. Encrypted uploads use the memory form, because `AesCrypto::Encrypt` takes the whole plain text and returns the whole cipher text.

For a 40000-byte file and a 16384-byte buffer, `Read` returns 16384, 16384, 7232 and then 0, exactly as the span does today. An empty file returns 0 at once. What libcurl receives is therefore the same; the difference is that each piece comes from disk when it is asked for.

Reading during the transfer means the file can change underneath it. If it grows, the source still stops at the size it announced, so the count matches what libcurl expects. If it shrinks or a read fails, a short read raises `core::IoError`. That exception may not cross libcurl's C frames, so the read callback stores it in `localError_` and returns `CURL_READFUNC_ABORT`, and `Perform` raises it again. This mirrors what `Write` already does for the sink. In that case the server may be left with part of the file, as it may after a dropped connection.

A missing file must still fail before any connection is made, and callers rely on `core::IoError` for that. The file source opens the file and asks for its size in its constructor, which runs before the request exists. Using `std::filesystem::file_size` also rejects a directory, which some platforms let a stream open. The type stays the same, but for unencrypted uploads the message text now comes from this class and not from `ReadFileBytes`. The encrypted path keeps `ReadFileBytes` and its `CryptographicError`.

The third problem is at the end of `Download`. The sink checks `file` after every write, but `std::ofstream` buffers, so a write can succeed while its bytes are still in memory. Nothing closes the stream explicitly after `Perform`, and a destructor cannot report a failed flush. With a full disk and a 3000-byte file received in pieces of at most 1024 bytes, everything probably still sits in the stream's buffer when the sink last checks it. The operation then returns normally and leaves an empty or short file. Closing the stream and testing it turns this into the same `IoError` that the sink raises. The check runs only after a successful exchange, so a failed one still logs its `FtpError` and keeps the partial file.

`DownloadText` needs only the new time rule. It has to collect the whole text anyway, because decoding waits for complete characters. Its result for a failed exchange stays `std::nullopt`.

Tests should pin a plain upload larger than one libcurl buffer arriving byte for byte, an empty upload, an encrypted upload, and a missing local file raising `core::IoError` with no connection made. Where the platform offers a device that is always full, downloading a small file to it should raise `core::IoError`. The time rule is awkward to test at 100 seconds. A server that sends slowly for longer than that would show it, but such a test belongs in a slow suite if anywhere.

@@ -4,6 +4,9 @@
  * from it, logs that address and runs a short-lived FtpRequest, which is set up first and then
  * performed. Failed exchanges surface as FtpError, which the operations log and turn into an
  * empty, false or partial result. Bad paths and local file errors still reach the caller.
+ * File transfers may last as long as bytes keep moving; every other request is limited as a whole.
+ * Downloads go to disk and unencrypted uploads come from it piece by piece, so the size of the file
+ * does not decide how much memory they take.
  * Transfers and listings use escaped URLs, while making and renaming send raw server paths as
  * commands.
  */
@@ -14,11 +17,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "app/AppConfig.h"
@@ -106,10 +111,93 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// Where the bytes of an upload come from. A source knows its size beforehand, because libcurl is
+// told it before the transfer, and hands its bytes out once, in order.
+class UploadSource {
+ public:
+  UploadSource() = default;
+  UploadSource(const UploadSource&) = delete;
+  UploadSource& operator=(const UploadSource&) = delete;
+  virtual ~UploadSource() = default;
+
+  virtual std::uint64_t size() const = 0;
+  // Fills the front of `buffer` and returns how many bytes it put there; 0 once all of them are
+  // handed out. An error it throws aborts the transfer and is raised by FtpRequest::Perform.
+  virtual std::size_t Read(std::span<char> buffer) = 0;
+};
+
+// Bytes that exist only in memory, such as an encrypted file.
+class MemorySource final : public UploadSource {
+ public:
+  explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+
+  std::size_t Read(std::span<char> buffer) override {
+    const std::size_t length = std::min(buffer.size(), bytes_.size() - sent_);
+    std::memcpy(buffer.data(), bytes_.data() + sent_, length);
+    sent_ += length;
+    return length;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t sent_ = 0;
+};
+
+// A local file, read only as fast as the transfer asks for it. It stays open until the source ends.
+class FileSource final : public UploadSource {
+ public:
+  // IoError when the file is missing, cannot be opened or is a directory.
+  explicit FileSource(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+    // Asking for the size also refuses a directory, which some platforms let a stream open.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!file_ || error) throw core::IoError("the upload could not read " + path_);
+    size_ = size;
+    left_ = size;
+  }
+
+  std::uint64_t size() const override { return size_; }
+
+  std::size_t Read(std::span<char> buffer) override {
+    // Takes whichever is smaller, the buffer or the rest. With 40000 bytes and a 16384-byte buffer
+    // the calls return 16384, 16384, 7232 and then 0, which means the end of the upload. Counting
+    // down from the announced size also leaves out anything appended to the file meanwhile.
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_));
+    if (length == 0) return 0;
+    file_.read(buffer.data(), static_cast<std::streamsize>(length));
+    // Fewer bytes than announced would leave a cut-off file on the server that looks complete.
+    if (static_cast<std::size_t>(file_.gcount()) != length)
+      throw core::IoError("the upload could not read all of " + path_);
+    left_ -= length;
+    return length;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t left_ = 0;
+};
+
+// The source for one upload. Only the encrypted form needs the whole file in memory, since the
+// cipher takes and returns complete texts.
+std::unique_ptr<UploadSource> OpenUpload(const std::string& localPath, const std::string& fileName, bool encrypt) {
+  if (!encrypt) return std::make_unique<FileSource>(localPath);
+  const std::vector<std::uint8_t> plain = core::ReadFileBytes(localPath, "upload file");
+  auto sealed = res::AesCrypto::Encrypt(plain, app::StringConstants::cipherKey(), app::StringConstants::cipherIv());
+  // Stops before any connection is made, so the file is not sent in plain form when encryption
+  // was asked for.
+  if (!sealed) throw core::CryptographicError("the upload of " + fileName + " could not be encrypted");
+  return std::make_unique<MemorySource>(std::move(*sealed));
+}
+
 std::once_flag curlInit;
 
-// One FTP request: a fresh connection (no keep-alive, passive data
-// connection), logged in with the account, limited in time.
+// One FTP request: a fresh connection (never reused, passive data
+// connection), logged in with the account, limited in time: as a whole, or
+// after LimitSilence by how long nothing may happen.
 class FtpRequest {
  public:
   // `address` names the request in errors (the URL unless given).
@@ -135,6 +223,7 @@
     curl_easy_setopt(curl_.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_.get(), CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl_.get(), CURLOPT_FRESH_CONNECT, 1L);
+    // Covers everything from connecting to the last reply, unless LimitSilence lifts it.
     curl_easy_setopt(curl_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // Connecting gets at most 30 seconds of the whole limit: 100000 ms leaves 30000 for it, 5000
     // ms leaves 5000.
@@ -142,6 +231,24 @@
   }
 
   CURL* handle() const { return curl_.get(); }
+
+  // For file transfers, whose duration depends on the size of the file: replaces the limit on the
+  // whole request by one on the time in which nothing arrives or leaves. The limit on connecting
+  // stays.
+  void LimitSilence(std::chrono::milliseconds silence) {
+    // These options count whole seconds and read 0 as unset, so a part of a second is rounded up.
+    const auto seconds = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(silence).count());
+    // 0 means no limit on the whole request.
+    curl_easy_setopt(curl_.get(), CURLOPT_TIMEOUT_MS, 0L);
+    // Less than one byte per second for this long counts as a stalled transfer.
+    curl_easy_setopt(curl_.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl_.get(), CURLOPT_LOW_SPEED_TIME, seconds);
+    // The speed is that of the data, so waiting for a reply to a command has a limit of its own.
+    curl_easy_setopt(curl_.get(), CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
+    // The control connection is idle while the data moves. Probes keep routers from dropping it
+    // before the server's final reply.
+    curl_easy_setopt(curl_.get(), CURLOPT_TCP_KEEPALIVE, 1L);
+  }
 
   // Received bytes go to `sink`; an error it throws aborts the transfer and
   // is raised by Perform.
@@ -160,12 +267,12 @@
     OnData([&out](std::span<const char> data) { out.append(data.data(), data.size()); });
   }
 
-  void Upload(const std::vector<std::uint8_t>& bytes) {
-    // Only a view is kept, so the caller's vector must stay alive and unchanged until Perform
-    // returns.
-    upload_ = std::span<const std::uint8_t>(bytes);
+  // Sends what `source` holds, asking for it piece by piece while the transfer runs.
+  void Upload(UploadSource& source) {
+    // Only a pointer is kept, so the caller's source must stay alive until Perform returns.
+    upload_ = &source;
     curl_easy_setopt(curl_.get(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl_.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+    curl_easy_setopt(curl_.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size()));
     curl_easy_setopt(curl_.get(), CURLOPT_READFUNCTION, &FtpRequest::Read);
     curl_easy_setopt(curl_.get(), CURLOPT_READDATA, this);
   }
@@ -186,11 +293,12 @@
     curl_easy_setopt(curl_.get(), CURLOPT_NOBODY, 1L);
   }
 
-  // FtpError when the exchange failed; the sink's own error first.
+  // FtpError when the exchange failed; an error of the sink or of the
+  // upload's source first.
   void Perform() {
     const CURLcode code = curl_easy_perform(curl_.get());
-    // When the sink throws, libcurl reports just a general write error; rethrowing the stored
-    // exception keeps its type and message.
+    // When the sink or the source throws, libcurl reports just a general write error or an abort;
+    // rethrowing the stored exception keeps its type and message.
     if (localError_) std::rethrow_exception(localError_);
     if (code != CURLE_OK) {
       // The buffer is not filled for every failure, so the general text for the code stands in
@@ -217,19 +325,21 @@
   }
   static size_t Read(char* buffer, size_t size, size_t count, void* self) {
     auto* request = static_cast<FtpRequest*>(self);
-    // Takes whichever is smaller, the buffer or the rest. With 40000 bytes and a 16384-byte buffer
-    // the calls return 16384, 16384, 7232 and then 0, which means the end of the upload.
-    const size_t length = std::min(size * count, request->upload_.size());
-    std::memcpy(buffer, request->upload_.data(), length);
-    request->upload_ = request->upload_.subspan(length);
-    return length;
+    // As in Write, an exception is kept for Perform and must not reach libcurl.
+    try {
+      return request->upload_->Read({buffer, size * count});
+    } catch (...) {
+      request->localError_ = std::current_exception();
+      // Returning 0 would pass for the regular end of the upload, so the abort has its own value.
+      return CURL_READFUNC_ABORT;
+    }
   }
 
   std::string url_;
   std::unique_ptr<CURL, CurlDeleter> curl_;
   std::unique_ptr<curl_slist, CurlDeleter> commands_;
   std::function<void(std::span<const char>)> sink_;
-  std::span<const std::uint8_t> upload_;
+  UploadSource* upload_ = nullptr;
   std::exception_ptr localError_;
   char error_[CURL_ERROR_SIZE] = {};
 };
@@ -353,17 +463,15 @@
   const Account account = CurrentAccount();
   const std::string url = Address(account, remoteDirectory + fileName);
   Log(kUploadLabel, url);
-  std::vector<std::uint8_t> bytes = core::ReadFileBytes(localDirectory + fileName, "upload file");
-  if (encrypt) {
-    auto sealed = res::AesCrypto::Encrypt(bytes, app::StringConstants::cipherKey(), app::StringConstants::cipherIv());
-    // Stops before any connection is made, so the file is not sent in plain form when encryption
-    // was asked for.
-    if (!sealed) throw core::CryptographicError("the upload of " + fileName + " could not be encrypted");
-    bytes = std::move(*sealed);
-  }
+  // Opened ahead of the request, so a missing file or a failed encryption is raised before any
+  // connection is made.
+  const std::unique_ptr<UploadSource> source = OpenUpload(localDirectory + fileName, fileName, encrypt);
   try {
     FtpRequest request(account, url, kTimeout);
-    request.Upload(bytes);
+    request.LimitSilence(kTimeout);
+    // A local file that fails while it is being sent comes out of Perform as a plain IoError, which
+    // the handler below does not catch.
+    request.Upload(*source);
     request.Perform();
   } catch (const FtpError& e) {
     engine::Debug::LogException(e);
@@ -387,6 +495,7 @@
   };
   try {
     FtpRequest request(account, url, kTimeout);
+    request.LimitSilence(kTimeout);
     curl_easy_setopt(request.handle(), CURLOPT_BUFFERSIZE, kChunkSize);
     request.OnData([&](std::span<const char> data) {
       open();
@@ -397,6 +506,10 @@
     // as FtpError and is logged below.
     request.Perform();
     open();
+    // The stream may still hold the last bytes in its buffer. Closing writes them, and unlike the
+    // destructor it lets a full disk be noticed.
+    file.close();
+    if (!file) throw core::IoError("the download could not finish writing " + localPath);
   } catch (const FtpError& e) {
     engine::Debug::LogException(e);
   }
@@ -409,6 +522,7 @@
   std::string bytes;
   try {
     FtpRequest request(account, url, kTimeout);
+    request.LimitSilence(kTimeout);
     request.CollectInto(bytes);
     request.Perform();
   } catch (const FtpError& e) {
